A key for a new event has to be registered in two spots: its table row and a separate list of event ids. If the second is forgotten, the keys file describes the key, but the control parameters publish no event that refers to it, and nothing complains. A table row should be enough to publish its event. The output for today's table must stay the same.

ControlParametersJson walks a hand-written list of eleven event ids, from 51 to 80, and for each one scans Keys() for rows with a matching eventId. The table therefore does not decide which events exist; the list does. A row whose event is missing from the list is skipped silently, and the comment above the loop admits that such a key would still appear in the keys file with no event referring to it. The comment at the top of the file asks the maintainer to remember the second step, but nothing enforces it.

Suppose someone adds a row with id 29 for event 71. Under the present loop the control parameters contain no entry for 71, so key 29 is orphaned. If the events come from the rows themselves, the same row yields an entry with event_id 71 and keys [29], placed between 70 and 80. Existing events keep their content: event 62 still gets [9, 10], and event 59 still gets [5, 6, 7, 8, 28].

I could keep the list and throw when a row names an unlisted event, but that only reports the duplication and still leaves two places to maintain. Grouping the rows in a std::map from event id to key ids removes the second place altogether. The map iterates in ascending id order, which is the order the list already has, and appending to a vector per event preserves table order within each event. The automatic key still needs its own line, because it is outside the table. I append it to event 59 after the table has been grouped, so 28 stays last, and event 59 would be published even if it had no ordinary keys.

There are two consequences to accept. An event without any keys can no longer be published, whereas the present loop would write it with an empty array. For the output to stay the same, each id in the present list must therefore have at least one row, or be 59; that is probably so, but it has to be checked against the table. Also, a mistyped event id in a row now produces an entry for that wrong event, where today the key is left out of the control parameters. I prefer this, because a wrong entry can be seen in the output, while a missing one is easy to overlook.

The embedded server builds its served files from this JSON, and the test support code writes it to control.json, so neither the signature nor the layout may change. A test should pin down the exact sequence of event ids, 51, 52, 56, 58, 59, 62, 63, 67, 69, 70, 80, and the key lists of events 59 and 62. It should also check that each key in the keys file is listed under the event that its event_id names, which covers the automatic key too. The comment at the top has to change as well, since its advice about the list no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Builds both JSON files from the single table in Keys(), so the key ids listed under an event
  * agree with the entries describing them. The automatic key is outside the table and is added by
- * hand in both methods, which must stay in step. A key for a new event also needs that event in
- * the list inside ControlParametersJson.
+ * hand in both methods, which must stay in step. The published events follow from the table too:
+ * a row for a new event is enough to publish that event, and an event without any key is not
+ * published.
  */
 #include "sim/host/BuiltInServerFiles.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,18 +60,16 @@
 // Groups the table by event, keeping table order: event 62 gets keys [9, 10], and event 59 gets
 // [5, 6, 7, 8, 28], the last being the automatic key.
 std::string BuiltInServerFiles::ControlParametersJson(int id) {
+    // The events are taken from the rows themselves, so every key in the table has an event that
+    // refers to it. The map puts the events in ascending id order.
+    std::map<int, std::vector<int>> keysByEvent;
+    for (const auto& key : Keys()) keysByEvent[key.eventId].push_back(key.id);
+    // Added after the table, so that the automatic key comes last in its event.
+    keysByEvent[59].push_back(kAutoLevelKey);
+
     json events = json::array();
-    // A key whose event is not in this list would still appear in the keys file, but no event
-    // would refer to it.
-    for (int eventId : {51, 52, 56, 58, 59, 62, 63, 67, 69, 70, 80}) {
-        // Created explicitly as an array so that an event without keys would be written as []
-        // rather than null.
-        json keys = json::array();
-        for (const auto& key : Keys())
-            if (key.eventId == eventId) keys.push_back(key.id);
-        if (eventId == 59) keys.push_back(kAutoLevelKey);
+    for (const auto& [eventId, keys] : keysByEvent)
         events.push_back({{"event_id", eventId}, {"keys", keys}});
-    }
     return json{{"id", id},
                 {"analytics_enabled", true},
                 {"attach_balances", true},
